The throughput part of the transport benchmark only ever keeps one record outstanding per kernel, so each connection spends most of its time waiting. It cannot show how the server copes when a kernel sends further records before earlier ones are answered. I want an optional fifth argument giving the number of records each kernel keeps in flight, from 1 to 256 and 1 by default, with other values refused before anything is measured. Each latency must still run from a record's own sending to its own answer. The output should state the number used above the results table.

RunLoad is a closed loop with a window of exactly one. It writes one 12-byte frame on each connection, waits until 12 bytes have come back, records the trip and writes the next frame. The only way to put more load on a server is to open more connections, and main offers only that through the kernel counts.

That limits what the figures can say. With one record outstanding, the rate of a connection is the inverse of its round trip time. If a trip takes 50 us, for example, one kernel cannot exceed 20,000 round trips per second, however much idle capacity the server has. A run with one kernel therefore measures wake-up latency and tells me very little about the cost of handling a record. A kernel that sends a burst of records is a different load, and I want to be able to produce it.

The comparison with the epoll echo is also incomplete. The reference peer gathers the answers to all the whole records it finds in one read and returns them in a single write. The server under test passes each record through a task queue to a worker, which sends one answer per record. With one record in flight per connection this difference hardly shows, because a read never contains more than one record from a connection. With several in flight it should show, and the percentage of the limit then becomes more informative.

The load loop cannot simply send more frames at the start, because sentAt has one entry per connection. Suppose four records leave at time 0 and two answers arrive at 50 us. The present code would overwrite the connection's only send time with 50 us. If the other two answers arrive at 80 us, they would be recorded as 30 us at most, although they really took 80 us. The percentiles would look better as the load grew, which is the worst kind of error in a benchmark.

So each connection needs one send time per outstanding record. TCP keeps the bytes in order, the reference peer answers in the order it reads, and the worker takes its tasks in posting order, so the next answer on a connection should always belong to its oldest unanswered record. The records therefore need no sequence number, and the frame can stay byte for byte the same. This does rest on the transport library delivering the records of one client in order, which is probably so, since it frames a single TCP stream.

A std::deque of time points per connection would also work, but it is more than the problem needs. The number outstanding is fixed, and each completed answer is replaced by one new record. A ring of inFlight slots is therefore always full: the slot that an answer frees is the slot that its replacement takes. I keep all rings in one flat sentAt vector and one index per connection, oldest, which says where the next answer's send time is. No time slots are allocated during the measured loop.

Take four records in flight, all sent at time 0, and a read of 30 bytes at 50 us. Two answers are complete and 6 bytes remain in got. Slots 0 and 1 yield 50 us each and then hold 50 us as the send time of the two replacements, while oldest moves to 2. One write sends 24 bytes. If 18 bytes follow at 80 us, got reaches 24, slots 2 and 3 yield their true 80 us, and oldest wraps to 0.

With one record in flight the same code reduces to what happens today. The ring has a single slot, oldest stays at 0 because the remainder modulo 1 is always 0, and each completed answer leads to one 12-byte write. Apart from the check on the result of each write, the only difference in the loop is that the clock is read once after each successful read, even when that read completes no answer. On such small frames split answers should be rare, so I expect figures from default runs to remain comparable.

I want the replacements for one read to go out in a single write. Writing them one by one would make the client spend a system call per record. Because the client is a single thread, it could then become the bottleneck before either server does. It would also undo the effect I want to observe, since the server would see separate small segments more often. One timestamp for all answers completed by a read is accurate enough, because they did reach the program together.

Writing larger batches makes the ignored result of write harder to accept. A short write would cut a record in two and leave fewer records in flight than the ring assumes. I therefore check the result in one helper and end the run with a message when not everything was taken, much as a lost connection already does. The helper also refuses a batch larger than the prepared window. That can only arise when a server returns more answers than it received records, and without the check the write would read past the end of the vector.

The window needs an upper bound, and 256 is a practical one. A full window is 256 times 12, or 3072 bytes, so a single read into the 4096-byte buffer can still take all its answers. It is also small compared with ordinary loopback socket buffers, so a short write should not occur in practice. Values such as 0, 300 or a word without digits end the program with a message and status 1. At present a fifth argument is silently ignored. The check stands before the fork, so a refused value leaves no child process behind.

I considered a comma-separated list like the one for kernel counts, but a single number is enough. The runs that matter most are those with one kernel count and one server, on which system calls are counted, and there a second dimension would get in the way. A loop in the shell covers a sweep. A single number also lets the result rows keep their format, with one line above the table stating the number in flight. That line appears in default runs too, so a script that reads the output by line position would have to allow for it.

When the time is up, the sockets close with answers still outstanding, as they do now. There can be up to inFlight of them per connection instead of one, so the worker may try to send more answers to clients that are gone. Those sends fall after the measurement and probably fail harmlessly, as the single one does today. It is still worth checking a run with 256 kernels and 256 records in flight for noise at shutdown.

The checks I would make are small. A run without the fifth argument should make the same writes as before, one frame at a time. Against a peer that answers in pieces of 5 and 7 bytes and also in groups, the number of trips must equal the number of whole answers that arrive after the warm-up, and each latency must match its own record. The values 1 and 256 must run, while 0 and 257 must be refused.

@@ -2,13 +2,15 @@
 //
 // 1. Memory: 10,000 idle connections (opened by a child process, so each
 //    side has its own descriptor limit); the server's RSS growth per connection.
-// 2. Throughput: N kernels, each with one 8-byte record outstanding, against
-//    a TTPKTServer that queues every record to a worker which answers it (as
-//    the server does), and against a minimal single-threaded epoll echo
-//    server as the limit. Round trips per second and p50/p99 latency.
+// 2. Throughput: N kernels, each keeping a fixed number of 8-byte records
+//    outstanding (one by default), against a TTPKTServer that queues every
+//    record to a worker which answers it (as the server does), and against a
+//    minimal single-threaded epoll echo server as the limit. Round trips per
+//    second and p50/p99 latency.
 //
 // Usage: transport_bench [seconds per run, default 3] [idle connections, default 10000]
 //                        [kernel counts, default 1,16,256] [which: both (default), ours, echo]
+//                        [records in flight per kernel, 1 to 256, default 1]
 // One kernel count and one server make a run to count system calls on.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,15 +130,37 @@
   double p50us, p99us;
 };
 
-// `kernels` connections, one 8-byte record each in flight, for `seconds`.
-LoadResult RunLoad(int port, int kernels, double seconds) {
+// The header's last two bytes hold the record length, high byte first and header included: 4 + 8
+// = 12.
+constexpr uint8_t kFrame[12] = {3, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The answers to a full window are 256 * 12 = 3072 bytes, which one read into RunLoad's 4096-byte
+// buffer can still take whole.
+constexpr long kMaxInFlight = 256;
+
+// Sends the first `records` frames of `window` in one write. A short write would cut a record in
+// two and leave fewer in flight than the load loop counts on, so it ends the run. So does a batch
+// larger than the window, which means that more answers came than records were sent.
+void SendRecords(int fd, const std::vector<uint8_t>& window, size_t records) {
+  const size_t bytes = records * sizeof kFrame;
+  if (bytes > window.size() || ::write(fd, window.data(), bytes) != static_cast<ssize_t>(bytes)) {
+    std::fprintf(stderr, "could not send %zu records\n", records);
+    std::exit(1);
+  }
+}
+
+// `kernels` connections, each keeping `inFlight` 8-byte records in flight, for `seconds`.
+LoadResult RunLoad(int port, int kernels, size_t inFlight, double seconds) {
   const int ep = ::epoll_create1(0);
   std::vector<int> fds;
-  std::vector<Clock::time_point> sentAt(static_cast<size_t>(kernels));
+  // A ring of `inFlight` send times per connection, all rings in one vector. Answers come back in
+  // sending order, so the next one on connection i belongs to slot oldest[i] of its ring.
+  std::vector<Clock::time_point> sentAt(static_cast<size_t>(kernels) * inFlight);
+  std::vector<size_t> oldest(static_cast<size_t>(kernels), 0);
   std::vector<int> got(static_cast<size_t>(kernels), 0);
-  // The header's last two bytes hold the record length, high byte first and header included: 4 + 8
-  // = 12.
-  const uint8_t frame[12] = {3, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The frames of a full window back to back, so a batch of any size goes out in one write.
+  std::vector<uint8_t> window;
+  for (size_t j = 0; j < inFlight; ++j) window.insert(window.end(), std::begin(kFrame), std::end(kFrame));
   for (int i = 0; i < kernels; ++i) {
     const int fd = ConnectTo(port, true);
     fds.push_back(fd);
@@ -154,11 +178,11 @@
   const auto start = Clock::now();
   const auto warm = start + std::chrono::milliseconds(300);
   const auto end = warm + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // One frame per connection starts the exchange. Later frames go out only when an answer is
-  // complete, which keeps exactly one in flight on each.
-  for (int i = 0; i < kernels; ++i) {
-    sentAt[size_t(i)] = Clock::now();
-    ::write(fds[size_t(i)], frame, sizeof frame);
+  // A full window per connection starts the exchange. Later frames go out only in place of
+  // completed answers, which keeps exactly `inFlight` in flight on each.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    std::fill_n(sentAt.begin() + static_cast<long>(i * inFlight), inFlight, Clock::now());
+    SendRecords(fds[i], window, inFlight);
   }
   size_t trips = 0;
   std::vector<epoll_event> events(512);
@@ -177,23 +201,28 @@
         std::fprintf(stderr, "connection %zu lost\n", i);
         std::exit(1);
       }
-      // TCP may split an answer, say into 5 and 7 bytes; the count is carried across reads and a
-      // trip is complete only at 12.
+      // TCP may split an answer, say into 5 and 7 bytes, or deliver several together; the count is
+      // carried across reads and a trip is complete only at 12.
       got[i] += static_cast<int>(r);
-      while (got[i] >= 12) {
+      // One arrival time serves all answers that this read completed.
+      const auto t = Clock::now();
+      size_t done = 0;
+      for (; got[i] >= 12; ++done) {
         got[i] -= 12;
-        const auto t = Clock::now();
+        Clock::time_point& sent = sentAt[i * inFlight + oldest[i]];
         if (t >= warm) {
           ++trips;
           // Stored in tenths of a microsecond to fit 32 bits: 25,340 ns becomes 253, which pct
           // later turns into 25.3 us.
           latencies.push_back(static_cast<uint32_t>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(t - sentAt[i]).count() / 100));
+              std::chrono::duration_cast<std::chrono::nanoseconds>(t - sent).count() / 100));
         }
-        // The arrival time of this answer doubles as the send time of the next frame.
-        sentAt[i] = t;
-        ::write(fds[i], frame, sizeof frame);
+        // The arrival time of this answer doubles as the send time of the frame that replaces it,
+        // which takes over its slot as the youngest of the ring.
+        sent = t;
+        oldest[i] = (oldest[i] + 1) % inFlight;
       }
+      if (done > 0) SendRecords(fds[i], window, done);
     }
   }
   for (int fd : fds) ::close(fd);
@@ -277,6 +306,12 @@
   const std::string which = argc > 4 ? argv[4] : "both";
   // Any word other than "ours" or "echo" runs both servers.
   const bool runEcho = which != "ours", runOurs = which != "echo";
+  const long inFlight = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  // Checked before the fork, so a refused value leaves no child behind.
+  if (inFlight < 1 || inFlight > kMaxInFlight) {
+    std::fprintf(stderr, "records in flight per kernel: expected 1 to %ld\n", kMaxInFlight);
+    return 1;
+  }
   RaiseFileLimit();
   // Forked before any thread exists.
   IdleClients clients = ForkIdleClients(idle);
@@ -311,6 +346,7 @@
     std::printf("  per connection: %.2f KiB\n\n", double(during - before) / idle);
   }
 
+  std::printf("Records in flight per kernel: %ld\n", inFlight);
   std::printf("%-8s %-12s %14s %10s %10s\n", "kernels", "server", "round trips/s", "p50 us", "p99 us");
   for (int kernels : counts) {
     LoadResult limit{}, ours{};
@@ -318,14 +354,14 @@
     // compete for the processor.
     if (runEcho) {
       EpollEcho echo;
-      limit = RunLoad(echo.Port(), kernels, seconds);
+      limit = RunLoad(echo.Port(), kernels, static_cast<size_t>(inFlight), seconds);
       std::printf("%-8d %-12s %14.0f %10.1f %10.1f\n", kernels, "epoll echo", limit.perSecond, limit.p50us,
                   limit.p99us);
     }
     if (runOurs) {
       const int port = FreePort();
       TaskEcho echo(port);
-      ours = RunLoad(port, kernels, seconds);
+      ours = RunLoad(port, kernels, static_cast<size_t>(inFlight), seconds);
       std::printf("%-8d %-12s %14.0f %10.1f %10.1f", kernels, "TTPKTServer", ours.perSecond, ours.p50us, ours.p99us);
       // Printed only when the echo server ran for the same kernel count; otherwise limit is still
       // zero.
